When a registration goes wrong or puts the wrong thing in place, regsvr gives little to go on. It does not say which classes, programmatic ids and type library the module describes, which version entries it carries, or which registry file is about to change. If the module crashes while loading or registering, nothing shows how far it got.

Please add a `--verbose` option, documented in the usage line and the help, that reports these details and each step on the error output, including the result code the module's entry answered. Without the option, registration messages and exit codes must stay as they are.

The work happens in `run`, which makes the path absolute, asks `moduleInfo` for the description, checks `isSelfRegistering`, sets the scope and calls `registerServer`. The description is used only for that one check before the call. The registry file and the `HResult` are composed into a message when `succeeded(hr)` is false. On the way to the call, these lines tell the user nothing.

That matters because the `ModuleInfo` already in hand holds what the registry is going to receive. `registerModule` enters the classes, the programmatic ids and the type library of that same structure. Somebody whose program later fails to find a class has to open the registry file and compare identities by hand, although regsvr has just had them in memory. The refusal of an unmarked module has a similar gap: it says that the `kSelfRegisterKey` entry is absent, but not which version entries are there, so a misspelt key goes unnoticed.

I want this behind an option instead of always on. Scripts probably read the present messages, and a module with many classes would bury the one line that matters. The name is `--verbose`, spelled out like `--system`. I leave out a short form, because one long name is enough for an option that people use only when they investigate something. The usage line, the help and the comment at the top of the source each name the options, so all three have to mention it.

The details go to `err`, not `out`. A caller that captures the standard output then gets the same text with or without the option, and the trace sits beside the error messages it helps to explain. Every new line starts with "regsvr: ", as the existing error messages do.

The description gets its own function, `describe`, called directly after `moduleInfo` and before the self-registering check. This order is deliberate, because a module that is about to be refused is exactly the one whose version entries are interesting. `moduleInfo` may also answer nullptr for a module without a description, so `describe` takes a pointer and reports that case in words. The names in the structures are plain `const char*`, so I pass them through `QString::fromUtf8`, which also turns a null pointer into an empty string. A class without a programmatic id simply omits that part of its line.

Buffering needs care. `err` is a `QTextStream` over `stderr`, and it holds its text until it is flushed or destroyed. Loading a module and calling its entry both run foreign code, and if that code crashes, the buffered text is lost together with the process. I therefore flush after the "loading" line and again after the "calling" line, just before control passes to the module. The last line on the terminal then names the step that did not return.

Take `regsvr --verbose /opt/demo/libscroller.so`, where the module describes one control `Scroller` with the programmatic id `Demo.Scroller`. At present `--verbose` matches neither `-u` nor `--system` and falls to the `arg.startsWith(QLatin1Char('-'))` branch, which treats it as a wrong command line. With the option in place, the error output starts with `regsvr: loading "/opt/demo/libscroller.so"`. The type library line follows, then a line with `class "Scroller"`, its braced id, `programmatic id "Demo.Scroller"` and `control`, and then the version entries. After that come `regsvr: calling DllRegisterServer, registry "..."` with the file from `registrationPath`, and the line with the answer.

The answer line has a use even when registration works. `succeeded` tests only the top bit, so `HResult::False`, whose value is 1, counts as success just as `Ok` does, and the failure branch never prints it. With the option, `hresultText(hr)` appears in both cases. When the entry answers `Fail`, the code shows up twice, once in the trace and once in the failure message. I accept that, because the trace then always has one line for each step.

The calling line, the answer line and the failure message all need the name of the entry. I compute it once as `entry` and let the failure message use it too, in place of its own conditional expression. Its text stays the same: for `-u` it still begins with `regsvr: DllUnregisterServer of "`. The registry in the calling line has to be asked for after `setRegistrationScope(scope)`, since `registrationPath` depends on the scope; asked any earlier, it would name the user's file even under `--system`.

A test should register a marked module with and without the option, and check that the exit code and the standard output agree while the error output gains the class id and the registry file. A second case should give an unmarked module with `--verbose` and expect its version entries, followed by the unchanged refusal. A third should pass `--verbose` alone and still expect exit code 2, because the option means nothing without a module. I also want a failing registration without the option, to pin down the text that is now built from `entry`.

@@ -1,6 +1,6 @@
 // regsvr: registers or unregisters a component module.
 //
-//   regsvr [-u] [--system] <module>
+//   regsvr [-u] [--system] [--verbose] <module>
 //   regsvr --help
 //
 // Writes the user's registry ($FORMSRT_REGISTRY when set), or with --system
@@ -21,7 +21,7 @@
 
 using namespace formsrt::ole;
 
-constexpr const char* kUsage = "usage: regsvr [-u] [--system] <module>\n";
+constexpr const char* kUsage = "usage: regsvr [-u] [--system] [--verbose] <module>\n";
 
 // Returns 2, so that a script can tell a wrong command line from a registration that failed, which
 // gives 1.
@@ -36,21 +36,55 @@
                            "unregisters it.\n"
                            "  -u          unregister\n"
                            "  --system    the system's registry instead of the user's\n"
+                           "  --verbose   report the module's description and each step on the "
+                           "error output\n"
                            "  -h, --help  print this help and exit\n";
     return 0;
+}
+
+// Prints, for --verbose, what the module says of itself: its type library, its classes and its
+// version entries. info is nullptr for a module that carries no description.
+void describe(QTextStream& err, const ModuleInfo* info) {
+    if (!info) {
+        err << "regsvr: the module carries no description\n";
+        return;
+    }
+    const TypeLibraryInfo& library = info->typeLibrary;
+    err << "regsvr: type library \"" << QString::fromUtf8(library.name) << "\" "
+        << library.majorVersion << '.' << library.minorVersion << ' ' << library.id.toString()
+        << '\n';
+    for (const ClassInfo& c : library.classes) {
+        err << "regsvr: class \"" << QString::fromUtf8(c.name) << "\" " << c.classId.toString();
+        const QString progId = QString::fromUtf8(c.progId);
+        if (!progId.isEmpty())
+            err << ", programmatic id \"" << progId << '"';
+        err << (c.control ? ", control\n" : "\n");
+    }
+    for (const VersionEntry& e : info->version)
+        err << "regsvr: version entry \"" << QString::fromUtf8(e.key) << "\" = \""
+            << QString::fromUtf8(e.value) << "\"\n";
 }
 
 // Does the work and returns the exit code. The absolute path made here is used for the check, the
 // registration and the messages alike, so the result does not depend on the current folder later
 // on.
-int run(const QString& module, bool unregister, RegistryScope scope) {
+int run(const QString& module, bool unregister, RegistryScope scope, bool verbose) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString path = QFileInfo(module).absoluteFilePath();
+    const char* const entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    // Flushed before each step that runs the module's code, so that the trace survives a crash
+    // in there.
+    if (verbose) {
+        err << "regsvr: loading \"" << path << "\"\n";
+        err.flush();
+    }
     try {
         // Looks at the module's description before any of its registration code runs; an unmarked
         // module is turned away with the registry untouched.
         const ModuleInfo* info = moduleInfo(path);
+        if (verbose)
+            describe(err, info);
         if (!info || !info->isSelfRegistering()) {
             err << "regsvr: \"" << path << "\" is not marked self-registering (no \""
                 << kSelfRegisterKey << "\" version entry); nothing was changed\n";
@@ -58,11 +92,17 @@
         }
         // Must come before registerServer, which takes no scope of its own.
         setRegistrationScope(scope);
+        if (verbose) {
+            err << "regsvr: calling " << entry << ", registry \"" << registrationPath(path)
+                << "\"\n";
+            err.flush();
+        }
         const HResult hr = registerServer(path, unregister);
+        if (verbose)
+            err << "regsvr: " << entry << " answered " << hresultText(hr) << '\n';
         if (!succeeded(hr)) {
-            err << "regsvr: " << (unregister ? "DllUnregisterServer" : "DllRegisterServer")
-                << " of \"" << path << "\" failed: " << hresultText(hr) << " (registry \""
-                << registrationPath(path) << "\")";
+            err << "regsvr: " << entry << " of \"" << path << "\" failed: " << hresultText(hr)
+                << " (registry \"" << registrationPath(path) << "\")";
             // The result code says only what kind of failure it was; the reason, when one was
             // recorded, is added after a colon.
             const QString why = registrationFailure();
@@ -88,6 +128,7 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     bool unregister = false;
+    bool verbose = false;
     RegistryScope scope = RegistryScope::User;
     QString module;
     const QStringList args = app.arguments().mid(1);
@@ -99,6 +140,8 @@
             return help();
         if (arg == QLatin1String("-u"))
             unregister = true;
+        else if (arg == QLatin1String("--verbose"))
+            verbose = true;
         else if (arg == QLatin1String("--system"))
             scope = RegistryScope::System;
         else if (arg.startsWith(QLatin1Char('-')) || !module.isEmpty())
@@ -106,8 +149,9 @@
         else
             module = arg;
     }
-    // Reached with options only, or with none: -u and --system mean nothing without a module.
+    // Reached with options only, or with none: -u, --system and --verbose mean nothing without a
+    // module.
     if (module.isEmpty())
         return usage(err);
-    return run(module, unregister, scope);
+    return run(module, unregister, scope, verbose);
 }
